When an item file has mistakes in several places, building the catalogue reports only the first one. An author who misspelled three names has to correct one, start the game again and read the next complaint, three times over.

The error report and the matching log entry should cover the malformed lines of the whole file, and the separate faults within a line, in one go. A badly broken file must still give a report of readable length. The catalogue itself must keep holding only the items before the first malformed line, and a file with a single fault must be reported exactly as today.

The loop in InitializeItemDatabase hands each line to ParseLine, and the first line that gives no item ends everything: the loop formats report.Error, logs it and breaks. Lines behind that point are never looked at. The report is therefore complete about where the catalogue stops, but it says nothing about the rest of the file.

The same habit repeats one level down. ParseLine returns as soon as the item type is unknown, so a wrong ball type in the same line goes unmentioned, and it returns again before the boosts are looked at. ParseSkillBoosts in turn returns at the first malformed boost field. An author can thus need several rounds for a single line, and more rounds for the lines after it.

That matters because the file is written by hand and the names in it are matched exactly, so a mistake such as writing a name in lower case is likely to be repeated across many lines. The parser already has everything it needs to find those repetitions in one pass. It only has to keep checking after the first failure.

Stopping the catalogue at the first malformed line has to remain. An item's ID is its line number, counted from 0, and the present comment explains that the lines behind a bad one would get IDs that no longer match the file's intent. I therefore separate two things that the break currently does together: the catalogue stops growing, but the checking goes on. Once a stop is recorded, a line that parses is simply discarded.

I consider skipping bad lines and loading the good ones behind them, and I reject it. The items would then sit at positions that differ from their IDs, and owned items refer to catalogue entries by ID. A partial catalogue with correct IDs is better than a fuller one with wrong ones, and the count in the report keeps its present meaning.

The next question is where the extra findings go. ItemFileReport has a count and an Error string, and Complete() only asks whether Error is empty. Putting the findings into Error needs no new field, and Complete() gives the same answer as before for every file. I keep the existing sentence at the front, word for word, and append the later lines after it, so anything that looks for the present text in a single-fault report still finds exactly that.

The parameter of Log::Error is called line, and the report goes to it as one string. I keep it that way: one call to the log per failed build, with no line feeds of its own between the findings. Logging each bad line separately would be easier to scan in a terminal, but it would turn one error entry into many and would leave the returned report poorer than the log.

Take a file named items.txt whose four lines are "1,Shoes,Gold,A", "2,shoes,gold,B", "3,Shoes,Gold,C" and "4,Shoes,Bronze,D". Today the error is: items.txt:2: malformed item line: unknown item type "shoes"; the catalogue stops with the 1 items before it. The lower-case "gold" in line 2 and the "Bronze" in line 4 are not mentioned, and ItemCount is 1.

With the new behaviour the reason for line 2 reads: unknown item type "shoes", unknown ball type "gold". The sentence about the catalogue follows unchanged, and after it comes: ; also malformed: line 4 (unknown ball type "Bronze"). ItemCount is still 1. Line 3 parses, but it stands behind the stop, so it is checked and dropped. If line 2 held only the misspelled item type and line 4 were well formed, the text would be identical to today's.

Checking everything brings a new risk: a file of the wrong kind may be malformed in every line, and a report with thousands of entries helps nobody. I cap a list at 20 spelled-out problems and count the others, so that 23 later malformed lines end in "and 3 more". The same small collector, ProblemList, serves the lines of a file, the fields of a line and the boosts of a line. One line with a huge number of bad boosts is therefore bounded too.

Within a line, the checks of item type, ball type and boosts do not depend on each other, so they can all run before ParseLine decides. The check for fewer than four fields is different and still returns at once. When a comma is missing, it is unclear which field is which, and complaints about the type would probably mislead. The GameItem is built only after type, ballType and boosts are all known to hold a value, since the code dereferences all three.

ParseSkillBoosts is public and static, so its contract needs care. On failure it still returns nothing and overwrites error, and on success it leaves error alone. The only difference is that error can now name several fields. The blank field that ends the list keeps its role, so anything behind it stays ignored and is not reported as a fault. ParseLine passes its own string for the boosts, because writing into error directly would mix with the reasons for the two types.

The other users of the catalogue are not affected. The models look items up by ID and the rewards view draws by rarity, and both see the same items as before. The extra cost falls only on files that already fail, because a correct file goes through the same parsing once per line. The opening comment of the source says that the build ends at the failing parser, so it has to be reworded.

Tests should pin the four-line example above, including the full error text and the count of 1, together with a single-fault file whose text stays as it is today. A further case should hold two malformed boosts in one line and expect both to be named. One more should have 21 malformed lines behind the first one and check that the text ends in "and 1 more", while exactly 20 give no such ending. A log capture around a file with several faults should see a single error entry.

@@ -2,7 +2,8 @@
  * Builds the item catalogue from comma-separated text and answers lookups and reward draws from
  * it. Start loads the configured file unless a catalogue was already built; the text then goes
  * line by line through ParseLine, which hands the fields to the small parsers. A parser that fails
- * passes its reason up through the error string, and the build ends there with a report. Lookups
+ * passes its reason up through the error string. The catalogue ends at the first malformed line,
+ * but the lines behind it are still checked, so one report tells what is wrong in the file. Lookups
  * and draws return pointers into _gameItems, so building the catalogue again invalidates the
  * pointers handed out earlier.
  */
@@ -25,6 +26,10 @@
 // The carriage return is included so that a file with Windows line ends, split at the line feed
 // only, still has its last number or blank field read correctly.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// How many problems one list spells out; the others are only counted. A file of the wrong kind can
+// be malformed in every line, and its report should still be short enough to read.
+constexpr size_t kMostProblemsListed = 20;
 
 // Cuts at every separator and keeps empty pieces, so an empty line or field stays visible.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -76,6 +81,41 @@
     return value;
 }
 
+// Joins problems of one level (the lines of a file, the fields of a line) into one text.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++_count;
+        if (_count > kMostProblemsListed) {
+            return;
+        }
+        if (_count > 1) {
+            _text += ", ";
+        }
+        _text += problem;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single problem comes back as it was added, without any decoration.
+    std::string Text() const {
+        if (_count <= kMostProblemsListed) {
+            return _text;
+        }
+        return fmt::format("{}, and {} more", _text, _count - kMostProblemsListed);
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+// A line that gives no item: its number, counted from 1 as editors do, and what is wrong with it.
+struct MalformedLine {
+    size_t Number = 0;
+    std::string Reason;
+};
+
 std::optional<SkillBoost> ParseSkillBoost(std::string_view field, std::string& error) {
     // Only the first two pieces count: the skill name comes before the first space and the value
     // directly after it. An unknown skill rejects the field, whereas an unreadable value just
@@ -94,6 +134,20 @@
     std::string value(Trim(pieces[1]));
     std::erase(value, '+');
     return SkillBoost(*skill, ParseIntOrZero(value));
+}
+
+// The error of a catalogue that ended at the line `stop`. The malformed lines behind it follow in
+// the same line of text, because the log takes the whole error as one line.
+std::string DescribeStop(const std::string& fileName, const MalformedLine& stop, size_t itemCount,
+                         const ProblemList& laterLines) {
+    std::string text = fmt::format(
+        "{}:{}: malformed item line: {}; the catalogue stops "
+        "with the {} items before it",
+        fileName, stop.Number, stop.Reason, itemCount);
+    if (!laterLines.Empty()) {
+        text += fmt::format("; also malformed: {}", laterLines.Text());
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,20 +190,30 @@
     if (lines.size() > 1 && lines.back().empty()) {
         lines.pop_back();
     }
+    // The first malformed line ends the catalogue. The loop still goes on to the last line, so that
+    // an author sees the other mistakes without building again after each correction.
+    std::optional<MalformedLine> stop;
+    ProblemList laterLines;
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string reason;
         std::optional<GameItem> item = ParseLine(lines[n], static_cast<int>(n), reason);
-        if (!item) {
+        if (item) {
             // The lines behind a bad one would get IDs that no longer match the file's intent,
             // so the catalogue keeps only the lines before it.
-            report.Error = fmt::format(
-                "{}:{}: malformed item line: {}; the catalogue stops "
-                "with the {} items before it",
-                fileName, n + 1, reason, _gameItems.size());
-            engine::Log::Error(report.Error);
-            break;
-        }
-        _gameItems.push_back(std::move(*item));
+            if (!stop) {
+                _gameItems.push_back(std::move(*item));
+            }
+            continue;
+        }
+        if (!stop) {
+            stop = MalformedLine{n + 1, std::move(reason)};
+        } else {
+            laterLines.Add(fmt::format("line {} ({})", n + 1, reason));
+        }
+    }
+    if (stop) {
+        report.Error = DescribeStop(fileName, *stop, _gameItems.size(), laterLines);
+        engine::Log::Error(report.Error);
     }
     report.ItemCount = static_cast<int>(_gameItems.size());
     return report;
@@ -164,21 +228,27 @@
         error = fmt::format("{} fields where at least 4 are needed", fields.size());
         return std::nullopt;
     }
+    // From here on every field has its place, so each is checked even when one before it is wrong,
+    // and the error names them together.
+    ProblemList problems;
     const std::optional<ItemType> type = ParseItemType(fields[1]);
     if (!type) {
-        error = fmt::format("unknown item type \"{}\"", fields[1]);
-        return std::nullopt;
+        problems.Add(fmt::format("unknown item type \"{}\"", fields[1]));
     }
     const std::optional<BallType> ballType = ParseBallType(fields[2]);
     if (!ballType) {
-        error = fmt::format("unknown ball type \"{}\"", fields[2]);
-        return std::nullopt;
+        problems.Add(fmt::format("unknown ball type \"{}\"", fields[2]));
     }
     // With exactly four fields the span is empty, which gives an item without boosts and not an
     // error.
+    std::string boostError;
     std::optional<std::vector<SkillBoost>> boosts =
-        ParseSkillBoosts(std::span(fields).subspan(4), error);
+        ParseSkillBoosts(std::span(fields).subspan(4), boostError);
     if (!boosts) {
+        problems.Add(boostError);
+    }
+    if (!type || !ballType || !boosts) {
+        error = problems.Text();
         return std::nullopt;
     }
     return GameItem(*type, *ballType, id, ParseIntOrZero(fields[0]), std::string(fields[3]),
@@ -228,6 +298,7 @@
 std::optional<std::vector<SkillBoost>> ItemDatabase::ParseSkillBoosts(
     std::span<const std::string_view> fields, std::string& error) {
     std::vector<SkillBoost> boosts;
+    ProblemList problems;
     for (std::string_view field : fields) {
         // A blank field ends the list, so rows padded with trailing commas are accepted; a boost
         // behind a blank field is ignored. An empty list is a success, unlike the nullopt of a
@@ -235,11 +306,18 @@
         if (IsBlank(field)) {
             break;
         }
-        std::optional<SkillBoost> boost = ParseSkillBoost(field, error);
-        if (!boost) {
-            return std::nullopt;
-        }
-        boosts.push_back(*boost);
+        std::string reason;
+        const std::optional<SkillBoost> boost = ParseSkillBoost(field, reason);
+        if (boost) {
+            boosts.push_back(*boost);
+        } else {
+            problems.Add(reason);
+        }
+    }
+    // One malformed field rejects the whole list; the well-formed boosts beside it are dropped.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return boosts;
 }
